The link tests cover a host that leaves in only one situation: while a verify command waits for a finger. Nothing here checks a host that leaves with an answer still unread, or one that leaves after a template read is acknowledged but before its data arrives. In both cases stale bytes could reach whoever opens the port next. The symlink test also stops after one module start, so a link that is not placed again after a restart goes unnoticed. Please cover these three situations, each ending with a host that uses the port again successfully. Existing checks stay as strict as they are.

The finger-wait test is the one place here where a host goes away while a command is in progress. It writes a verify command by hand, waits until the module waits for a finger, and disconnects. At that moment the module is blocked and has nothing more to send until a finger comes. That leaves out the two moments at which unread bytes matter most: when an answer is already lying in the pseudo-terminal, and when a long run of data packets is about to follow.

A pseudo-terminal differs from a real port here, because it can keep what the previous opener left unread. The simulator promises to drop those bytes once it has seen the host close the port, and says that a command ends early when the host leaves. Those promises belong to the link itself, so I want them pinned down in this group of tests and not only relied on by others.

For the unread answer, the host must send a command without reading the reply. `host.Command` does not suit this, because it runs the whole exchange. The finger-wait test already solves the problem with `InitPacketIn`, two `SetWord` calls, `AddCheckSumTo` and a raw `Write`. Copying that sequence into a second test would be clumsy, so I move it into a small helper, `WriteOnly`, which builds the packet with `BuildCommandPacketWord` and writes `CMD_PACKET_SIZE` bytes with the same one-second time-out.

The finger-wait test must send exactly the same bytes through the helper. With `CMD_VERIFY` and parameter 1, the hand-built packet holds the command prefix, code 0x101, length 2 and parameter 1, and its checksum is 0x0104. `BuildCommandPacketWord` clears the buffer, writes the same code, a length of 2 and the same word, and adds the same checksum. The test still asserts that the write gives an empty `std::error_code`, so no check gets weaker.

The unread-answer test sends `CMD_GET_TEMPLATE_STATUS` for slot 1, waits until the module has served it and is idle, and only then disconnects. It takes the served count before writing, so it does not depend on whether connecting sends commands of its own. It then waits until the module has seen the host leave. Without that wait, a quick reopen could come before the drop, and the test would fail at random for a reason the simulator does not promise to handle.

After the reconnect I send `CMD_TEST_CONNECTION`, deliberately a different command. If the old answer survives, the host reads RCM 0x108 where it expects 0x150, the packet check fails and `Command` returns false. If the module drops the old answer, the host reads 0x150 and `Command` returns true. Repeating the template status command would prove little, because the stale answer would carry the right code and could pass for the new one.

For the data phase I use the PLX290 model with pacing on. At 115200 baud and 10 bits a byte, a full packet of 4106 bytes takes about 356 ms on the wire. A host that disconnects as soon as the read command is acknowledged therefore very probably leaves before any data packet has arrived. I considered sleeping until part of the data is out, but a fixed sleep makes the test slower and ties it to the scheduler. I also assert nothing about how quickly the module gives up. It only has to see the host leave and become idle within the five-second limits.

The returning host then reads the same template from the start and compares it with `TemplateAt(1)`. Two things could make this comparison pass without proving anything. The session's template buffer may still hold a record from an earlier read, so I clear it before the second read, and I enrol finger 5 rather than the finger 4 used by the paced read test. An empty expected record would also make `std::equal` true, so the test first asserts that the record is not empty. Leftover data packets would arrive where the response to the read command belongs, and the exchange would fail.

The symlink test currently checks that the path is gone after `Stop` and then lets the module go out of scope. `Start` after `Stop` opens a new pseudo-terminal, so the link has to be placed again and lead to the new slave path. I start the same module once more, read the link again and open the port through it. The `target` buffer must be cleared first, because `readlink` writes no terminator. If the first path were `/dev/pts/12` and the second `/dev/pts/3`, the uncleared buffer would read `/dev/pts/32`. I do not assert that the two slave paths differ, because the system may hand out the same number again.

The rest is small. The tests use `std::equal`, `readlink` and `access`, so I include `<algorithm>` and `<unistd.h>` directly and do not count on another header to bring them in. The opening comment names only pacing and a host that leaves, so it should also mention the host's return and the symlink. The second paced read adds a little under a second of run time, which I accept because it takes the same paced path as the transfer the host abandoned.

@@ -1,6 +1,9 @@
-// The pseudo-terminal link: pacing at the baud rate, and a host that leaves in the middle.
+// The pseudo-terminal link: pacing at the baud rate, a host that leaves in the middle and
+// comes back, and the symlink to the port.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -11,6 +14,18 @@
 
 using namespace simtest;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes a command with a word parameter and reads nothing, as a host about to go away.
+std::error_code WriteOnly(std::uint16_t code, std::uint16_t param)
+{
+    BuildCommandPacketWord(HostSession().packetBuf, code, param);
+    return HostSession().Port().Write(HostSession().packetBuf, CMD_PACKET_SIZE, nullptr,
+                                      std::chrono::milliseconds(1000));
+}
+
+} // namespace
 
 TEST(SimLink, PacedBytesTakeTheirWireTime)
 {
@@ -41,6 +56,27 @@
     EXPECT_TRUE(std::equal(record.begin(), record.end(), HostSession().templateBuf));
 }
 
+TEST(SimLink, HostLeavingBeforeTheDataPhaseCanReadTheTemplateAgain)
+{
+    SimHost host(SimHost::Quick("PLX290"));
+    ASSERT_TRUE(host.Connect());
+    host.module.SetPacing(true);
+    ASSERT_TRUE(host.module.EnrollFinger(1, 5));
+    ASSERT_TRUE(host.Command(CMD_READ_TEMPLATE, 1));
+    host.Disconnect(); // the data packets are still on their way
+    ASSERT_TRUE(host.module.WaitForHost(false, 5000));
+    ASSERT_TRUE(host.module.WaitUntilIdle(5000));
+    ASSERT_TRUE(host.Connect());
+    // Nothing of an earlier read may pass for this one.
+    std::memset(HostSession().templateBuf, 0, sizeof HostSession().templateBuf);
+    ASSERT_TRUE(host.Command(CMD_READ_TEMPLATE, 1));
+    HostSession().nTemplateSize = SimHost::Current().dat - 4;
+    ASSERT_TRUE(ReceiveDataAck(HostSession(), CMD_READ_TEMPLATE));
+    const auto record = host.module.TemplateAt(1);
+    ASSERT_FALSE(record.empty());
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), HostSession().templateBuf));
+}
+
 TEST(SimLink, HostLeavingDuringAFingerWaitEndsTheCommand)
 {
     sim::ModuleOptions options = SimHost::Quick();
@@ -49,13 +85,7 @@
     ASSERT_TRUE(host.Connect());
     host.SetFingerTimeOut(0);
     host.module.EnrollFinger(1, 1);
-    InitPacketIn(HostSession().packetBuf, CMD_VERIFY, true);
-    SetWord(HostSession().packetBuf, OFF_LEN, 2);
-    SetWord(HostSession().packetBuf, OFF_DAT, 1);
-    AddCheckSumTo(HostSession().packetBuf, true);
-    ASSERT_EQ(HostSession().Port().Write(HostSession().packetBuf, 24, nullptr,
-                                         std::chrono::milliseconds(1000)),
-              std::error_code());
+    ASSERT_EQ(WriteOnly(CMD_VERIFY, 1), std::error_code());
     ASSERT_TRUE(host.module.WaitForFingerWait(5000));
     host.Disconnect(); // as the dialog's Disconnect while a worker waits
     ASSERT_TRUE(host.module.WaitUntilIdle(5000));
@@ -67,6 +97,21 @@
     ASSERT_TRUE(host.Command(CMD_VERIFY, 1));
     ASSERT_TRUE(ReceiveAck(HostSession(), CMD_VERIFY));
     EXPECT_EQ(SimHost::Current(), Ok(1));
+}
+
+TEST(SimLink, AnswerLeftUnreadIsGoneWhenTheHostReturns)
+{
+    SimHost host;
+    ASSERT_TRUE(host.Connect());
+    const int served = host.module.CommandsServed();
+    ASSERT_EQ(WriteOnly(CMD_GET_TEMPLATE_STATUS, 1), std::error_code());
+    ASSERT_TRUE(host.module.WaitForCommandsServed(served + 1, 5000));
+    ASSERT_TRUE(host.module.WaitUntilIdle(5000));
+    host.Disconnect();
+    ASSERT_TRUE(host.module.WaitForHost(false, 5000));
+    ASSERT_TRUE(host.Connect());
+    // The old answer carries another code: read here, it would fail the packet check.
+    EXPECT_TRUE(host.Command(CMD_TEST_CONNECTION));
 }
 
 TEST(SimLink, SymlinkFollowsThePort)
@@ -88,6 +133,13 @@
         port.Close();
         module.Stop();
         EXPECT_NE(access(link.c_str(), F_OK), 0); // removed with the module
+        // The next start opens a new port, and the link is placed again for it.
+        ASSERT_TRUE(module.Start());
+        std::memset(target, 0, sizeof target); // readlink writes no terminator
+        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
+        EXPECT_EQ(module.SlavePath(), target);
+        EXPECT_EQ(port.Open(link.c_str(), true), std::error_code());
+        port.Close();
     }
     rmdir(pattern);
 }
